Let the owner of a device cap the size of the binary dumps it uploads. Today the setting in /var/run/system.analytics.coredump is all or nothing: once it is 1, a dump of any size qualifies, which can be a burden on a slow or metered uplink. Read a limit in KiB from /var/run/system.analytics.coredump_limit. A dump above it is not uploaded, but its report still goes out, with the upload flag false, and the call still returns 0 with an informational log line giving both sizes. Without a positive limit, behaviour stays as it is.

send_crash_binary_data settles the question of the binary with two booleans. upload_allowed is true when the file at path_upload_allowed reads as 1, and has_data is true when data is not null and data_len is greater than 0. Their conjunction becomes the upload argument of binary_payload. The value of data_len plays no part in this decision beyond that comparison with 0, so a dump of a few bytes and one of a gigabyte are treated alike.

That leaves the owner of a device with a poor choice. Small core dumps are cheap to send and useful, while a large one can occupy a slow uplink for a long time. The only remedy today is to take the 1 out of the setting, which stops the small dumps as well. What is missing is a second number that says how large is too large.

I want this number in a state file next to the existing one, read through freadlong, because that is how the present setting reaches this function. An extra parameter would be the other obvious route, but send_crash_binary_data is an exported C function that the command line tool and the tests call with eight arguments, so its signature has to stay. A fixed constant in the code would also be wrong, since it would silently stop uploads that work today and no single figure suits every uplink. With a file, a default of 0 can mean that there is no limit, and devices without the file keep their present behaviour.

There are now three reasons, known before the report goes out, why a binary does not follow it: there is no data, the setting forbids it, or it is too large. A third boolean beside the other two would make the combinations hard to read. I prefer one function, plan_upload, that returns a verdict together with the limit it applied. The function sending the report can then set the flag and pick the log message from the same verdict, so the two cannot disagree.

The order of the checks matters. Missing data comes first, then the permission, then the size. The limit can therefore only narrow what the permission grants: when the first file does not read as 1, a generous limit changes nothing and the existing message about system settings still appears. The decision also has to stay ahead of reporting_allowed and the payload, as the present comment explains, because the upload flag must already reflect the settings. One small difference is that a call without data no longer reads the permission file, which is harmless because has_data already forces the flag to false in that case.

KiB is a convenient unit for someone who writes the file by hand, but it raises the question of rounding. Plain integer division would let a dump exceed the limit by up to 1023 bytes, so I count a started KiB as a whole one. The usual trick of adding 1023 before dividing can overflow an int when data_len is close to INT_MAX. Dividing first and adding one when there is a remainder gives the same result without that risk.

Take a permission of 1, a limit of 2048 and a data_len of 2097153, which is one byte more than 2 MiB. Under the present lines upload_allowed and has_data are both true, so the payload carries a true upload flag and the function goes past the check for the disabled setting. Under the new lines the size counts as 2049 KiB, which is greater than 2048, so the flag is false and the function logs both figures and returns 0. With a data_len of 2097152 the size is exactly 2048 KiB, and the dump is still wanted.

Returning 0 for an oversized dump follows the branch for the disabled setting, which also logs an informational line and returns 0. The report itself has been sent by then, and leaving out the binary is what the owner asked for. It matters to the command line tool too, because that treats any result other than 0 as a failure. The log line has to be written in send_crash_binary_data itself, since log_info records the name of the function it stands in, and a line under the name of a helper would be less useful to someone reading the log.

A limit file that is missing, or that does not start with a number, yields the default 0. I treat 0 and negative values as no limit, because the first file already offers a way to stop uploads, and a second way to say the same would only confuse. has_data keeps its present meaning, so the code further down that depends on it probably needs no change.

A test should pin down both sides of the boundary, exactly 2048 KiB and one byte more, and look at the upload flag as well as at the result. It should also cover a missing limit file, a limit of 0, and a permission other than 1 combined with a large limit. A data_len of INT_MAX with a small limit would guard the rounding, provided that the dump is refused before anything reads the data.

@@ -15,6 +15,10 @@
 constexpr char log_tag[] = "crash";
 // Read as a number, and only the value 1 allows a binary upload. A missing file reads as 0.
 constexpr char path_upload_allowed[] = "/var/run/system.analytics.coredump";
+// The largest binary that is uploaded, in KiB. A missing file reads as 0, and a value of 0 or less
+// sets no limit.
+constexpr char path_upload_limit[] = "/var/run/system.analytics.coredump_limit";
+constexpr int bytes_per_kib = 1024;
 constexpr char messages_command[] = "tail -n 100 /var/log/messages | syswrapper.sh sensitive-data-filter";
 constexpr char ram_dump_command[] =
     "logread | grep -i \"collecting ramdump\" -B 200 | syswrapper.sh sensitive-data-filter";
@@ -34,6 +38,34 @@
     // Any out-of-range kind, negative or too large such as 5, reports "unknown" instead of reading
     // past the table.
     return dump_kind >= 0 && dump_kind < int(std::size(dump_types)) ? dump_types[dump_kind] : "unknown";
+}
+
+// Whether the binary follows its report, and if not, why.
+enum class upload_verdict { no_data, disabled, too_large, wanted };
+
+struct upload_plan {
+    upload_verdict verdict;
+    long limit_kib; // 0 unless the verdict is too_large
+};
+
+long size_in_kib(int data_len)
+{
+    // A started KiB counts as a whole one. The division comes first, because adding 1023 to a length
+    // near INT_MAX would overflow.
+    return data_len / bytes_per_kib + (data_len % bytes_per_kib != 0 ? 1 : 0);
+}
+
+upload_plan plan_upload(const void *data, int data_len)
+{
+    if (!data || data_len <= 0)
+        return {upload_verdict::no_data, 0};
+    // The limit only narrows what this setting allows, so it is not read when uploads are off.
+    if (freadlong(path_upload_allowed, 0) != 1)
+        return {upload_verdict::disabled, 0};
+    const long limit_kib = freadlong(path_upload_limit, 0);
+    if (limit_kib > 0 && size_in_kib(data_len) > limit_kib)
+        return {upload_verdict::too_large, limit_kib};
+    return {upload_verdict::wanted, 0};
 }
 
 void add_process(json_t *payload, const death &d)
@@ -76,9 +108,10 @@
 extern "C" int send_crash_binary_data(const char *name, int pid, int signal, int number_of_crashes, int process_uptime,
                                       const void *data, int data_len, int dump_kind)
 {
-    // Read before the gate, so the upload flag in the payload already reflects the setting.
-    const bool upload_allowed = freadlong(path_upload_allowed, 0) == 1;
-    const bool has_data = data && data_len > 0;
+    // Decided before the gate, so the upload flag in the payload already reflects the settings.
+    const upload_plan plan = plan_upload(data, data_len);
+    const bool has_data = plan.verdict != upload_verdict::no_data;
+    const bool will_upload = plan.verdict == upload_verdict::wanted;
     char address[crash_url_size];
     if (!reporting_allowed())
         return -1;
@@ -87,7 +120,7 @@
         return -1;
     }
     const json_ref payload =
-        binary_payload({name, pid, signal, number_of_crashes, process_uptime}, dump_kind, has_data && upload_allowed);
+        binary_payload({name, pid, signal, number_of_crashes, process_uptime}, dump_kind, will_upload);
     if (!payload) {
         log_err("Failed to generate core dump payload");
         return -1;
@@ -99,7 +132,13 @@
         return -1;
     if (!has_data)
         return 0;
-    if (!upload_allowed) {
+    // The report is out by now. Leaving out a binary that is too large is what the owner asked for, so
+    // it is no failure.
+    if (plan.verdict == upload_verdict::too_large) {
+        log_info("Binary dump of %ld KiB not uploaded, the limit is %ld KiB", size_in_kib(data_len), plan.limit_kib);
+        return 0;
+    }
+    if (plan.verdict == upload_verdict::disabled) {
         log_info("Binary dump upload disabled by system settings");
         return 0;
     }
